When the AT-SPI client answers badly, the tests can lose track of it. A refused command whose reply has an empty or missing error text leaves error() empty, which reads as success, and start() even returns true after such a refused sync. A JSON line that is not an event, reply or ready notice vanishes silently, as does a last line without a newline when the client exits. A failure should always leave a non-empty error(), unusable lines should show up in the test log, and a complete last line should still count. Existing error texts stay as they are.

The weakest point is how a refusal becomes an error. In command(), a reply whose "ok" is not true sets m_error to reply.value("error").toString() and returns a Null QJsonValue. That text is empty when "error" is missing, is an empty string or is not a string at all. The client is a Python program, and the text of a Python exception raised without arguments is empty, so an empty "error" is a plausible answer and not just a theoretical one.

An empty m_error does real harm because it is also the sign of success. The end of start() calls sync() and then returns m_error.isEmpty(), so a sync refused without a text makes start() report success. A caller that checks error() after a Null result is misled in the same way, because some commands rightly return Null. The header promises that error() is set on a failure, and for a refused command the present code keeps that promise only when the client supplies a text.

Take a reply to the sync inside start() that reads {"reply":1,"ok":false,"error":""}. Today m_error becomes the empty string and start() returns true. With the change, m_error becomes: sync failed without a reason: {"error":"","ok":false,"reply":1}. start() then returns false. The keys come out in alphabetical order because QJsonObject keeps them sorted.

The ready notice has the same flaw in a milder form. If "ready" is false and there is no usable "error", start() does return false, but the message is empty, and the pane test prints exactly that message when start() fails. Both places need the same rule, so I put it in one file-local helper, failureText, which takes the answer and a word for what failed. Deciding success in start() by some other flag would repair only that one caller and leave every other command with an empty error.

failureText returns the client's own text untouched whenever that text contains more than white space, so messages that work today stay identical. Otherwise it names the command and appends the whole answer as compact JSON. I prefer the raw answer to a fixed phrase, because an "error" that is a number or an object then still reaches the person who reads the failed test. The two values go into a single arg() call, so a percent sign in a command word or in the answer cannot be mistaken for a placeholder.

The second gap is in readLines. A line that fails to parse is logged and skipped, but a line such as [1, 2] parses without an error, and object() then gives an empty object. That object has none of the keys "event", "reply" and "ready", so the line disappears without a trace. The same happens to an object with only unfamiliar keys. Whoever waits for the answer that this line should have been gets no hint of what arrived instead.

I can cover both cases by dropping the separate parse check. For a line that is not JSON, fromJson gives a null document whose object() is empty as well, so every unusable line ends up past the three key checks. One final else can log them all with the existing "atspi_client said:" warning. For [1, 2] the log then contains atspi_client said: [1, 2], and a line that is not JSON at all gives the same warning as before. The order of the key checks stays, so an object with both "event" and "reply" still counts as an event.

The third gap is the end of the client's life. The finished signal is connected straight to received, and readLines takes a line out of m_buffer only once it finds a newline. If the client exits after writing {"reply":3,"ok":true} without a newline, that complete reply stays in m_buffer and is never used. If it dies halfway through a line, the fragment is lost too, although it is probably the best clue to the crash.

So the finished handler has to read whatever output is left, end an unfinished line with a newline and call readLines. A whole reply is then stored like any other, and a fragment such as {"reply":3,"o is logged. An empty buffer gets no newline, because otherwise each normal exit would log an empty line. readLines itself emits received, so a wait still checks again when the client exits and does not run out its full timeout.

A test can pin this down with a stand-in client that refuses a sync with an empty error, prints an array and exits without a final newline. It should expect start() to return false with a non-empty error(), and the warning to contain the array. A refusal that has its own text should come through unchanged. It still has to be checked that the real client prints no other kind of object in normal use, since each of those would now produce a warning.

@@ -14,6 +14,20 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+// The reason the client gives for a failure, in its own words. It may give none: the text of a
+// Python exception without arguments is empty, and "error" may be missing or not a string. An
+// empty error() would read as a success, so the whole answer then stands in for the reason.
+QString failureText(const QJsonObject &answer, const QString &what)
+{
+    const QString reason = answer.value(QLatin1String("error")).toString();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 failed without a reason: %2").arg(what, QString::fromUtf8(json));
+}
+} // namespace
+
 // Runs the Python AT-SPI client as a child process and talks to it in newline-delimited JSON, both
 // ways. readLines sorts each line it gets into the collected events, the command replies or the
 // ready notice, and emits received after every read. start, command and waitForEvent all wait
@@ -30,9 +44,16 @@
         if (!err.isEmpty())
             qWarning().noquote() << "atspi_client:" << QString::fromUtf8(err);
     });
-    // Exit also counts as received, so a wait checks again, sees NotRunning and stops instead of
-    // running out its full timeout.
-    connect(&m_process, &QProcess::finished, this, &AtspiClient::received);
+    // The client may stop in the middle of a line, whose newline then never comes. Ending the line
+    // here lets readLines use it if it is whole and log it if it is cut off. readLines also emits
+    // received, so a wait checks again, sees NotRunning and stops instead of running out its full
+    // timeout.
+    connect(&m_process, &QProcess::finished, this, [this] {
+        m_buffer += m_process.readAllStandardOutput();
+        if (!m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
+            m_buffer += '\n';
+        readLines();
+    });
 }
 
 AtspiClient::~AtspiClient()
@@ -79,14 +100,14 @@
     waitUntil([this] { return !m_ready.isEmpty(); }, timeoutMs + 5000);
     if (!m_ready.value(QStringLiteral("ready")).toBool()) {
         m_error = m_ready.isEmpty() ? QStringLiteral("the AT-SPI client did not get ready")
-                                    : m_ready.value(QStringLiteral("error")).toString();
+                                    : failureText(m_ready, QStringLiteral("start"));
         return false;
     }
     // The toolkit reads the registered listeners when it hears of them; a round
     // trip makes sure it has, before the test does what should be heard.
     sync();
-    // sync() goes through command(), which sets m_error when the round trip fails, so a lost sync
-    // makes start fail too.
+    // sync() goes through command(), which leaves a non-empty m_error when the round trip fails,
+    // even if the client gives no reason, so a lost or refused sync makes start fail too.
     return m_error.isEmpty();
 }
 
@@ -99,22 +120,20 @@
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        QJsonParseError parseError;
-        const QJsonObject obj = QJsonDocument::fromJson(line, &parseError).object();
-        // A line that is not JSON is logged and skipped, so one stray print does not stop the
-        // reading.
-        if (parseError.error != QJsonParseError::NoError) {
-            qWarning().noquote() << "atspi_client said:" << QString::fromUtf8(line);
-            continue;
-        }
+        // The object is empty for a line that is not JSON and for one that holds an array, so such
+        // a line has none of the three keys below.
+        const QJsonObject obj = QJsonDocument::fromJson(line).object();
         // The checks run in this order, so an object with both "event" and "reply" counts as an
-        // event. One with none of the three keys is dropped.
+        // event. A line with none of the three keys is logged and skipped, so one stray print does
+        // not stop the reading.
         if (obj.contains(QLatin1String("event")))
             m_events.append(obj);
         else if (obj.contains(QLatin1String("reply")))
             m_replies.append(obj);
         else if (obj.contains(QLatin1String("ready")))
             m_ready = obj;
+        else
+            qWarning().noquote() << "atspi_client said:" << QString::fromUtf8(line);
     }
     // This is emitted after every read, even when no full line came in. Waiters simply evaluate
     // their condition again.
@@ -205,7 +224,7 @@
     // Only a reply with "ok" true is a success. Its "result" can still be Null for commands that
     // return nothing.
     if (!reply.value(QLatin1String("ok")).toBool()) {
-        m_error = reply.value(QLatin1String("error")).toString();
+        m_error = failureText(reply, words.join(QLatin1Char(' ')));
         return QJsonValue();
     }
     return reply.value(QLatin1String("result"));
